The code that turns a mask grid by the animation's rotation is spelled out several times. buildFadeMask has one loop for the half turn and another for the quarter turns, and buildBitmapMask has an unturned loop plus a loop that switches on the rotation for each cell. The index formulas are hard to compare, and it is easy to miss that the two functions turn quarter turns differently. Please state the rotation rules for both mask builders side by side and do the turning in one place. The masks must stay byte for byte the same for all four rotations.

Two functions here answer the same question, namely which byte of a row-major map belongs in a given mask cell once the rotation is applied. buildFadeMask answers it by scattering: it walks scratch and computes where each byte lands in the mask. buildBitmapMask answers it by gathering: it walks the mask and computes an index k into map. Because one formula gives a destination and the other a source, nobody can compare them without inverting one on paper.

There is also repetition inside each function. The fade side has a complete double loop for krRotate180 and a second one for the quarter turns, which tests the rotation again for each cell. The bitmap side has a flat loop for krNone and then a double loop with a four-way switch in its innermost body, including a krNone case that cannot be reached, since krNone has already returned.

My first thought is a single table from rotation to index, shared by both functions. Before relying on it I invert the fade formulas. For krRotate180 the fade loop is its own inverse and gives (r - 1 - y) * c + (c - 1 - x), which is exactly the bitmap formula. The quarter turns do not agree, though, so one table for everything would change pictures.

A grid with c=4 and r=3 shows the difference. For krRotate90, the fade loop writes column[y] to mask row r - 1 - y, column x, so mask cell (0,0) receives scratch[2]. The bitmap switch computes x * r + y for the same rotation, so its mask cell (0,0) reads map[0]. For krRotate270, the fade mask's top-left cell gets scratch[9], while the bitmap mask's top-left cell gets map[2]. Whether the bitmap side was meant to differ is a separate question, and a refactor is not the place to settle it.

All of these formulas are linear in x and y, so each can be described by three numbers: the map index for mask cell (0,0), the step per mask column and the step per mask row. I put those in a small struct, TurnedRead. fadeRead returns {r - 1, r, -1} for krRotate90, {c * r - 1, -1, -c} for krRotate180, {(c - 1) * r, -r, 1} for krRotate270 and {0, 1, c} without rotation. bitmapRead returns its own values for the two quarter turns and defers to fadeRead for the other two cases, so what is shared and what differs can be read directly.

With the 4 by 3 grid, fadeRead for krRotate90 gives {2, 3, -1}. The first mask row then reads scratch 2, 5, 8, 11, and the last row starts at 2 - 2 = 0. The present loop puts scratch[0] at mask row 2, column 0, which is the same place. For krRotate270 the numbers are {9, -3, 1}, so the first row reads 9, 6, 3, 0, and this again matches the present scatter, where x = 3 and y = 0 land in column 0 of row 0.

On the bitmap side, krRotate90 becomes {0, 3, 1}, and the first mask row reads map 0, 3, 6, 9. krRotate270 becomes {2, 3, -1}, which happens to be the reading a fade uses for krRotate90. At P = 50 the shift is MulDiv(510, 50, 100) - 255 = 0, so ramp maps every value to itself and the mask bytes are simply those map bytes. That makes P = 50 a convenient progress for checking the turn alone.

One function, fillMaskTurned, does the copying. It fills the mask from left to right and from top to bottom, and passes each byte it reads through a small callable. The fade passes the byte on unchanged, and the bitmap animation looks it up in ramp. I prefer a callable to a 256-byte table for both, because the fade would otherwise need an identity table just to fit the shape. As a template parameter, the lambda can be inlined, so it should not add a call per cell.

I considered keeping the separate flat loop for krNone in buildBitmapMask. With {0, 1, c} the general loop visits the same indices in the same order, and the work per cell is still one table lookup, so the special case earns nothing. The rotation is now examined once per mask instead of once per cell. The fade quarter turns change from sequential reads and strided writes to strided reads and sequential writes, which is probably a wash; the existing benchmarks can check it if anyone doubts it.

The steps can be negative, so the index has to be signed. I use std::ptrdiff_t, include cstddef for it, and widen before multiplying c by r. After the last cell of a row, k may be one step outside the map, for instance -1 at the end of a half turn. That is harmless, because k is an integer that is dereferenced only inside the loop body, and no out-of-range pointer is ever formed.

The generator call must keep its argument order. A half turn draws a c by r grid, while a quarter turn draws r by c, so that choice stays explicit in buildFadeMask right before the shared copy. Swapping the two would go unnoticed on a square grid. The signatures of buildFadeMask and buildBitmapMask do not change, so the benchmark that calls buildFadeMask directly and everything that goes through composeFrame or Compose compile as they do today.

A test should use a non-square grid such as 4 by 3 with a distinct value in each map cell, since a square or symmetric map hides a transposed or mirrored read. It should pin the whole mask for each of the four rotations, for a fade generator and for the bitmap map separately. The krRotate90 and krRotate270 expectations must differ between the two, so that a later attempt to merge the tables fails loudly.

@@ -20,6 +20,7 @@
 #include "platform/arith.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,49 @@
 int tileCountOf(const TluxAnimationSlot& slot)
 {
     return std::max(1, slot.settings->TileCount);
+}
+
+// How a mask reads a row-major map that may be turned: the map index for mask cell (0, 0), and
+// how far the index moves per mask column and per mask row.
+struct TurnedRead {
+    std::ptrdiff_t first, perColumn, perRow;
+};
+
+// The reading of a fade generator's grid for a mask of c x r cells. For quarter turns the grid's
+// rows are r cells long.
+TurnedRead fadeRead(TluxRotation rotation, int c, int r)
+{
+    switch (rotation) {
+    case krRotate90: return {r - 1, r, -1};
+    case krRotate180: return {std::ptrdiff_t(c) * r - 1, -1, -c};
+    case krRotate270: return {std::ptrdiff_t(c - 1) * r, -r, 1};
+    case krNone: break;
+    }
+    return {0, 1, c};
+}
+
+// The reading of the bitmap animation's map. Its quarter turns are not those of a fade: the map
+// is read as runs of r values, one run per mask column from the left, in both of them.
+TurnedRead bitmapRead(TluxRotation rotation, int c, int r)
+{
+    if (rotation == krRotate90)
+        return {0, r, 1};
+    if (rotation == krRotate270)
+        return {r - 1, r, -1};
+    return fadeRead(rotation, c, r);
+}
+
+// Fills the slot's mask, row by row, with valueOf of the map bytes that `at` selects.
+template <typename ValueOf>
+void fillMaskTurned(TluxAnimationSlot& slot, const uint8_t* map, const TurnedRead& at, ValueOf valueOf)
+{
+    const int c = slot.columns, r = slot.rows;
+    uint8_t* out = slot.mask.get();
+    for (int y = 0; y < r; ++y) {
+        std::ptrdiff_t k = at.first + y * at.perRow;
+        for (int x = 0; x < c; ++x, k += at.perColumn)
+            *out++ = valueOf(map[k]);
+    }
 }
 
 // Pixels of Dest in the key colour become fully transparent, in row bands.
@@ -78,25 +122,11 @@
     std::memset(scratch, 0, n);
     // A half turn keeps the grid's shape. With c=4 and r=3, scratch cell (0,0) lands at mask row
     // 2, column 3.
-    if (rotation == krRotate180) {
+    if (rotation == krRotate180)
         proc(scratch, c, r, uint8_t(P));
-        // Upside down and mirrored.
-        for (int y = 0; y < r; ++y)
-            for (int x = 0; x < c; ++x)
-                mask[size_t(r - 1 - y) * c + (c - 1 - x)] = scratch[size_t(y) * c + x];
-        return;
-    }
-    // The generator drew a grid of rows x columns (width rows, height columns).
-    proc(scratch, r, c, uint8_t(P));
-    for (int x = 0; x < c; ++x) {
-        const uint8_t* column = scratch + size_t(x) * r;
-        for (int y = 0; y < r; ++y) {
-            if (rotation == krRotate90)
-                mask[size_t(r - 1 - y) * c + x] = column[y];
-            else
-                mask[size_t(y) * c + (c - 1 - x)] = column[y];
-        }
-    }
+    else // a quarter turn: the generator draws rows x columns (width rows, height columns)
+        proc(scratch, r, c, uint8_t(P));
+    fillMaskTurned(slot, scratch, fadeRead(rotation, c, r), [](uint8_t v) { return v; });
 }
 
 bool planMaskRows(TluxAnimationSlot& slot, int P)
@@ -115,31 +145,13 @@
     const int c = slot.columns, r = slot.rows;
     const TluxRotation rotation = slot.settings->Rotation;
     const uint8_t* map = slot.scratch.get();
-    uint8_t* mask = slot.mask.get();
     // Each cell passes from old to new over half the animation, bright cells first:
     // mask = clamp(m + MulDiv(510, P, 100) - 255, 0, 255), looked up per map value.
     const int shift = MulDiv(510, P, 100) - 255;
     uint8_t ramp[256];
     for (int m = 0; m < 256; ++m)
         ramp[m] = uint8_t(std::clamp(m + shift, 0, 255));
-    if (rotation == krNone) {
-        for (size_t k = 0, n = size_t(c) * size_t(r); k < n; ++k)
-            mask[k] = ramp[map[k]];
-        return;
-    }
-    for (int y = 0; y < r; ++y) {
-        for (int x = 0; x < c; ++x) {
-            size_t k = 0;
-            switch (rotation) {
-            // For quarter turns the map is read as runs of r values, one run per mask column x.
-            case krRotate90: k = size_t(x) * r + y; break;
-            case krRotate180: k = size_t(c - 1 - x) + size_t(r - 1 - y) * c; break;
-            case krRotate270: k = size_t(r - 1 - y) + size_t(x) * r; break;
-            case krNone: break;
-            }
-            mask[size_t(y) * c + x] = ramp[map[k]];
-        }
-    }
+    fillMaskTurned(slot, map, bitmapRead(rotation, c, r), [&ramp](uint8_t m) { return ramp[m]; });
 }
 
 void stampDestAlpha(TluxAnimationSlot& slot)
